In the TV detail page tests, the movie test and the series test each spell out the same two player steps by hand: waiting until the player page is up and its video plays past a position, and pressing Back until the player has given way to the detail page. The Back loop also repeats the existing press-until logic, only with a longer wait. Please have both tests share one description of each step, so that a change in how the player opens or closes is made in one place. Positions, press counts, waits and checks must stay as they are.

Both tests open the real player, wait for it to play, and go back to the detail page. The movie test waits for `player()` to be non-null, wraps it in a `QPointer`, and then waits up to `test::kHangMs` for a playing video with a position above 21'000 ms. The series test has the same lines with 500 ms as its threshold. After that, both run the same loop of at most four Escape presses, waiting up to 1500 ms after each, and then check that `tvPlayerScreen` is gone and the page below is there. Only the threshold and the name of that page differ.

The Back loop is also a second form of `pressUntil`. That helper already presses a key while a condition is unmet, up to a given count, and waits for the condition after each press. It cannot serve here because its wait is fixed at 400 ms, and closing a player probably takes longer than moving the focus. With 400 ms, a slow close could draw an extra Escape, and that press might land on the detail page and pop it too. So I make the wait a last parameter, `waitMs`, with 400 as its default. A call that does not pass it behaves as it does today.

On top of that I add `leavePlayerFor`, which takes the name of the page below. It calls `pressUntil` with Escape, four presses and 1500 ms, and then waits for the player to be gone and the named page to be found. I deliberately ignore the result of `pressUntil`. The present code does not fail when its loop runs out, because it still gives the final `test::waitFor` its own time. Joining the two with `&&` would look tidier, but it would make a slow close fail earlier than it does now.

The opening step becomes `playingPast`, which takes the position in milliseconds and returns the controller, or null when either wait runs out. Inside it I keep the `QPointer`, because the page can be destroyed while the wait turns the event loop, and the condition must then read null instead of a dangling pointer. The callers hold the result in a `QPointer` as well, since the movie test settles for 1500 ms before it reads the position again.

I considered one helper that opens the player, runs a callback and leaves again, but the steps in between are what each test is about. The movie test checks `failed()`, an upper bound of 30'000 ms and the position it reached, while the series test moves the series pointer to episode 201. Those lines read best in the test body. I also keep `QVERIFY` out of the helpers: on failure it returns from the enclosing function, so inside a helper it would not stop the test, and it does not suit a function that returns a value.

For an example, take a movie that has reached 21'400 ms. The present condition `page->positionMs() > 21'000` holds, and so does `playingPast(21'000)`, which returns the page. At exactly 21'000 ms both keep waiting, because the comparison stays strict. For leaving, suppose the overlay takes the first Escape. The present loop waits 1500 ms, presses again, sees the page go and stops after two presses. `leavePlayerFor("tvMovieScreen")` does the same, because `pressUntil` tests the condition before every press.

One thing does get coarser. Today a player that never opens and a video that never starts fail on two different `QVERIFY` lines, whereas afterwards both show up as a null `page`. The elapsed time still hints at which one it was, as long as the default wait is shorter than `test::kHangMs`, which it probably is. I accept that for having the step written once.

No new case is needed, since the two existing tests exercise both helpers with different thresholds and different pages below. What they must go on pinning down is the saved position being at least `reached` after the movie player closes, and season 2 being selected after the series player closes. The remark about the overlay taking the first Back moves to the helper, where the repeated presses now happen.

@@ -73,12 +73,12 @@
         return test::waitFor([&] { return focused() == name; });
     }
     void key(int k) { m_tv->key(k); }
-    // Presses `k` until `reached` holds, at most `presses` times; the focus moves as the remote
-    // moves it, never by name.
-    bool pressUntil(int k, const std::function<bool()> &reached, int presses = 12) {
+    // Presses `k` until `reached` holds, at most `presses` times with up to `waitMs` after each;
+    // the focus moves as the remote moves it, never by name.
+    bool pressUntil(int k, const std::function<bool()> &reached, int presses = 12, int waitMs = 400) {
         for (int i = 0; i < presses && !reached(); ++i) {
             key(k);
-            test::waitFor(reached, 400);
+            test::waitFor(reached, waitMs);
         }
         return reached();
     }
@@ -112,6 +112,21 @@
     TvPlayerController *player() const {
         QQuickItem *page = find("tvPlayerScreen");
         return page ? qobject_cast<TvPlayerController *>(page->property("controller").value<QObject *>()) : nullptr;
+    }
+    // The player page once it is up and its video plays past `ms`; null when that never comes.
+    TvPlayerController *playingPast(qint64 ms) const {
+        if (!test::waitFor([&] { return player() != nullptr; }))
+            return nullptr;
+        const QPointer<TvPlayerController> page(player());
+        const bool playing = test::waitFor(
+            [&] { return page && page->video() && page->video()->playing() && page->positionMs() > ms; }, test::kHangMs);
+        return playing ? page.data() : nullptr;
+    }
+    // Back (twice when the overlay took the first) leaves the player for the page `below`.
+    bool leavePlayerFor(const QString &below) {
+        const auto gone = [&] { return !find("tvPlayerScreen"); };
+        pressUntil(Qt::Key_Escape, gone, 4, 1500);
+        return test::waitFor([&] { return gone() && find(below); });
     }
     void shootAll(const QString &name) {
         const struct {
@@ -244,21 +259,14 @@
                  qPrintable(focused()));
         QVERIFY2(reach("primary", {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left}), qPrintable(focused()));
         key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return player() != nullptr; }));
-        QPointer<TvPlayerController> page(player());
-        QVERIFY(test::waitFor([&] { return page && page->video() && page->video()->playing() && page->positionMs() > 21'000; },
-                              test::kHangMs));
+        const QPointer<TvPlayerController> page(playingPast(21'000));
+        QVERIFY(page);
         QVERIFY(!page->failed());
         QVERIFY(page->positionMs() < 30'000);
         test::settle(1500);
         const qint64 reached = page->positionMs();
-        // Back (twice when the overlay took the first) leaves the player for the page; the
-        // player saves where it was as it closes.
-        for (int i = 0; i < 4 && find("tvPlayerScreen"); ++i) {
-            key(Qt::Key_Escape);
-            test::waitFor([&] { return !find("tvPlayerScreen"); }, 1500);
-        }
-        QVERIFY(test::waitFor([&] { return !find("tvPlayerScreen") && find("tvMovieScreen"); }));
+        // The player saves where it was as it closes.
+        QVERIFY(leavePlayerFor("tvMovieScreen"));
         const std::optional<Progress> saved = user->progress(itemKey);
         QVERIFY(saved);
         QVERIFY2(saved->position >= reached && saved->position < 60'000, qPrintable(QString::number(saved->position)));
@@ -359,18 +367,12 @@
         QVERIFY2(focusedIs("tvEpisode.101"), qPrintable(focused()));
         m_shots->grab("series-season1-black");
         key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return player() != nullptr; }));
-        QPointer<TvPlayerController> page(player());
-        QVERIFY(test::waitFor([&] { return page && page->video() && page->video()->playing() && page->positionMs() > 500; },
-                              test::kHangMs));
+        const QPointer<TvPlayerController> page(playingPast(500));
+        QVERIFY(page);
         QVERIFY(page->positionMs() < 15'000);
         // The player went on into season 2 meanwhile (as its next-episode step would).
         user->setSeriesPointer(seriesId, "201", 2, 1);
-        for (int i = 0; i < 4 && find("tvPlayerScreen"); ++i) {
-            key(Qt::Key_Escape);
-            test::waitFor([&] { return !find("tvPlayerScreen"); }, 1500);
-        }
-        QVERIFY(test::waitFor([&] { return !find("tvPlayerScreen") && find("tvSeriesScreen"); }));
+        QVERIFY(leavePlayerFor("tvSeriesScreen"));
         QVERIFY(test::waitFor([&] { return find("tvSeasonChip2") && find("tvSeasonChip2")->property("selected").toBool(); }));
         QVERIFY2(focusedIs("tvSeasonChip2"), qPrintable(focused()));
         QVERIFY(find("tvEpisode.201"));
